The ordering state's tests mostly look at the learner's first action. Each move case drops one item on a freshly loaded column, where an item's number equals its row, so confusing the two goes unnoticed there. A checked exercise is not checked a second time, and a state loaded again after a check is not arranged and scored again. Please cover these later actions: several drops in a row, including ones outside the column, refusals on a rearranged column, a repeated check, and scoring after a reload. Existing cases must keep their expectations.

The move cases describe one drop each: MoveCase holds a from, a to and the column expected afterwards. The test looks up the item standing in row from, moves it to row to and compares the result. That covers the shifting in both directions, the two ends, the item's own row and the two rows just outside the column. What it does not cover is a second drop.

This matters because of how Load leaves the state. The contract in the header is that item k stands in row k after loading. In every present case the number handed to Move is therefore equal to c.from. Move takes an item number and a row, and both are plain int, so mixing them up is an easy mistake. On a fresh column that mistake has no visible effect.

A concrete example shows the gap. The present case that drops row 2 on row 4 calls Move(2, 4), and item 2 really stands in row 2. A version of Move that took k itself as the old row, instead of looking the row up, would shift rows 3 and 4 up, put item 2 in row 4 and give 1, 3, 4, 2, 5, 6. That is exactly the expected column, so the case passes for the wrong reason.

Now take two drops: row 1 on row 4, then row 3 on row 6. After the first drop the column reads 2, 3, 4, 1, 5, 6, so row 3 holds item 4. The second drop has to give 2, 3, 1, 5, 6, 4. A Move that read the old row as 4 would shift rows 5 and 6 up instead and would leave item 4 in row 3 as well as in row 6. The new case fails on that, while the single-drop cases do not.

I replace from and to in MoveCase with a list of drops, each a small struct of two rows. The alternative is to keep the single drop and add a separate table with its own test for sequences. That would repeat the set-up and the expected-column calculation for what is the same behaviour, since one drop is just a sequence of length one. The existing eight cases therefore keep their names, their rows and their expected columns, and only gain a pair of braces around the two numbers.

The rows of each drop refer to the column as the previous drop left it, because that is what the learner sees. The expected column keeps referring to the order at the start. The comment on the struct has to say both, since a reader who took every from as a starting row would work out a different result for the later drops.

The new cases are chosen so that item numbers and rows come apart. Dropping row 2 on row 5 and then row 5 on row 2 must restore 1 to 6. Dropping an item on the row it has just reached must change nothing, so rows 2 to 5 and then 5 to 5 give 1, 3, 4, 5, 2, 6. One case shifts downwards twice and another upwards twice, and a run of five drops from the top row turns the whole column over.

Refused drops also belong inside a sequence. After row 1 goes to row 3, drops of row 2 on row 7 and on row 0 must leave no trace, and the following drop of row 4 on row 1 must give 4, 2, 3, 1, 5, 6. If a refused drop had already shifted some rows before it noticed the bad target, the last comparison would show it.

Inside the loop I check after every drop, not just after the last one. The moved item has to stand in d.to when that row lies within 1 to 6, and in d.from otherwise. The present test skips the row comparison for targets outside the column, so stating the old row there makes the check a little sharper. The consistency check also runs after each drop, and a fatal failure in it stops the test, because the next lookup would rely on arrays already known to be wrong. A trace with the two rows tells which drop went wrong.

The refusal test for a four-item exercise has the same first-action bias. It compares the column after refused moves with the column straight after loading. I put one accepted move in front, item 1 to row 3, and assert that it took effect. The recorded column is then one the learner has rearranged, and the refusals have to preserve that and not merely the loaded order. The existing refusals stay as they are.

The header also promises that an exercise is checked once and that a second call to Check changes nothing. The scoring cases can pin that down cheaply at their end. I try a drop of the item in row 1 on the last row, call Check again, and compare the counts, the rows and the marks. With c.good at 3 and c.bad at 2, a check that added to its counters without guarding against the repeat would report 6 and 4. The cases whose expectation is zero good or zero bad still have the other count to give the repeat away.

For the marks after the second check I compare IsRight(k) with whether the recorded row equals the item's TargetRow. That is the definition of right in the header, and it does not need a second search through c.right. It also suits the items whose row could not be read: their target is 0, which is no row of the column, so they must stay wrong.

The last gap is a further Load on a state that has been checked. A new test loads three items, puts all of them right and checks them, then loads x and y with target rows 2 and 1. Arranged as x, y they must score 0 good and 2 bad, and none of the numbers 1 to 3 may answer true from IsRight. Going from all right to none right is deliberate, because a mark surviving from the first exercise would show at once. A third load, arranged as y, x, must score 2 and 0, which shows that wrong marks do not survive either.

That test uses the arrange helper, which probably makes several moves in a row itself and asserts the final order. This means later moves are not wholly untested today, but a failure there would appear as a scoring problem, not as a precise statement about shifting. The move table is the better place for it. All the new expectations rest on the header's contract, so no program code should need to change.

@@ -187,13 +187,19 @@
 
 namespace {
 
-// One drop on a column of six. In column, {1, 3, 4, 2, 5, 6} means that the item from row 2 now
-// stands in row 4 and those from rows 3 and 4 each went up by one.
+// The item standing in row from is dropped on row to.
+struct Drop {
+    int from;
+    int to;
+};
+
+// Drops made one after another on a column of six; each counts the rows as the drop before it left
+// them. In column, {1, 3, 4, 2, 5, 6} means that the item from row 2 now stands in row 4 and those
+// from rows 3 and 4 each went up by one.
 struct MoveCase {
     const char* name;
-    int from;                // the row of the item moved
-    int to;                  // the row it is dropped on
-    std::vector<int> column; // afterwards, row by row: the row each item stood in before
+    std::vector<Drop> drops;
+    std::vector<int> column; // after the last drop, row by row: the row each item had at first
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name
@@ -205,14 +211,22 @@
 // Rows 0 and 7 lie just outside the six rows and test both edges. The names become part of the
 // test names, so they must be unique and hold only letters and digits.
 const MoveCase kMoveCases[] = {
-    {"DownShiftsTheRowsBetweenUp", 2, 4, {1, 3, 4, 2, 5, 6}},
-    {"TopToBottomMovesEveryOtherUp", 1, 6, {2, 3, 4, 5, 6, 1}},
-    {"UpShiftsTheRowsBetweenDown", 5, 2, {1, 5, 2, 3, 4, 6}},
-    {"BottomToTopMovesEveryOtherDown", 6, 1, {6, 1, 2, 3, 4, 5}},
-    {"OntoTheNextRowSwapsTheTwo", 3, 4, {1, 2, 4, 3, 5, 6}},
-    {"OntoItsOwnRowNothingMoves", 3, 3, {1, 2, 3, 4, 5, 6}},
-    {"AboveTheColumnNothingMoves", 3, 0, {1, 2, 3, 4, 5, 6}},
-    {"BelowTheColumnNothingMoves", 3, 7, {1, 2, 3, 4, 5, 6}},
+    {"DownShiftsTheRowsBetweenUp", {{2, 4}}, {1, 3, 4, 2, 5, 6}},
+    {"TopToBottomMovesEveryOtherUp", {{1, 6}}, {2, 3, 4, 5, 6, 1}},
+    {"UpShiftsTheRowsBetweenDown", {{5, 2}}, {1, 5, 2, 3, 4, 6}},
+    {"BottomToTopMovesEveryOtherDown", {{6, 1}}, {6, 1, 2, 3, 4, 5}},
+    {"OntoTheNextRowSwapsTheTwo", {{3, 4}}, {1, 2, 4, 3, 5, 6}},
+    {"OntoItsOwnRowNothingMoves", {{3, 3}}, {1, 2, 3, 4, 5, 6}},
+    {"AboveTheColumnNothingMoves", {{3, 0}}, {1, 2, 3, 4, 5, 6}},
+    {"BelowTheColumnNothingMoves", {{3, 7}}, {1, 2, 3, 4, 5, 6}},
+    // After a load item k stands in row k. Only from the second drop on does the item moved have a
+    // number other than its row, so these cases tell the two apart.
+    {"DownAndBackRestoresTheColumn", {{2, 5}, {5, 2}}, {1, 2, 3, 4, 5, 6}},
+    {"OntoTheRowJustTakenNothingMoves", {{2, 5}, {5, 5}}, {1, 3, 4, 5, 2, 6}},
+    {"DownTwiceShiftsWhatTheFirstLeft", {{1, 4}, {3, 6}}, {2, 3, 1, 5, 6, 4}},
+    {"UpTwiceShiftsWhatTheFirstLeft", {{6, 1}, {5, 2}}, {6, 4, 1, 2, 3, 5}},
+    {"DropsOutsideLeaveNoTrace", {{1, 3}, {2, 7}, {2, 0}, {4, 1}}, {4, 2, 3, 1, 5, 6}},
+    {"FiveDropsTurnTheColumnOver", {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}, {6, 5, 4, 3, 2, 1}},
 };
 
 class OrderingMove : public ::testing::TestWithParam<MoveCase> {};
@@ -229,16 +243,19 @@
     for (int row : c.column)
         expected.push_back(before[static_cast<size_t>(row - 1)]);
 
-    // The item is looked up before the move, because afterwards another one may stand in that row.
-    const int k = itemAt(state, c.from);
-    state.Move(k, c.to);
+    for (const Drop& d : c.drops) {
+        SCOPED_TRACE("row " + std::to_string(d.from) + " on row " + std::to_string(d.to));
+        // The item is looked up before the move, because afterwards another one may stand in that
+        // row.
+        const int k = itemAt(state, d.from);
+        state.Move(k, d.to);
+        // A drop outside the column leaves the item in its old row.
+        const bool inColumn = d.to >= 1 && d.to <= 6;
+        EXPECT_EQ(rowOf(state, k), inColumn ? d.to : d.from);
+        // The next drop looks its item up in these arrays, so it must not go on with broken ones.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(state));
+    }
     EXPECT_EQ(column(state), expected);
-    // A drop outside the column leaves the item in its old row, so only valid targets are compared
-    // here.
-    if (c.to >= 1 && c.to <= 6) {
-        EXPECT_EQ(rowOf(state, k), c.to);
-    }
-    expectConsistent(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderingMove, ::testing::ValuesIn(kMoveCases),
@@ -248,6 +265,10 @@
 
 TEST(OrderingState, NoItemOrACheckedExerciseMovesNothing) {
     TOrderingState state = loaded(Items(4));
+    // An accepted move comes first, so the refusals below have a rearranged column to preserve and
+    // not just the loaded order.
+    state.Move(1, 3);
+    ASSERT_EQ(rowOf(state, 1), 3);
     const std::vector<std::string> before = column(state);
     EXPECT_FALSE(state.CanMove(0));
     EXPECT_FALSE(state.CanMove(5)) << "there are four items";
@@ -327,6 +348,18 @@
         EXPECT_EQ(rowOf(state, k), rowsBefore[static_cast<size_t>(k - 1)])
             << "the learner's rows stay";
     }
+    // The exercise is checked once: neither a late drop nor a second check alters the result.
+    state.Move(itemAt(state, 1), state.ItemCount());
+    state.Check();
+    EXPECT_TRUE(state.Checked());
+    EXPECT_EQ(state.GoodCount(), c.good) << "second check";
+    EXPECT_EQ(state.BadCount(), c.bad) << "second check";
+    for (int k = 1; k <= state.ItemCount(); ++k) {
+        const int row = rowsBefore[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(rowOf(state, k), row) << "second check, " << text(state, k);
+        EXPECT_EQ(state.IsRight(k), state.TargetRow()[static_cast<size_t>(k - 1)] == row)
+            << "second check, " << text(state, k);
+    }
     // Numbers just outside 1 to ItemCount() are no items and must answer false.
     EXPECT_FALSE(state.IsRight(0));
     EXPECT_FALSE(state.IsRight(state.ItemCount() + 1));
@@ -354,6 +387,29 @@
         EXPECT_EQ(state.IsRight(k), state.TargetRow()[static_cast<size_t>(k - 1)] == k) << k;
 }
 
+// A load after a check opens the rows again, and the next check scores the new items alone. First
+// all items are right and then none, so a mark left over from the first exercise would show.
+TEST(OrderingState, AReloadedExerciseIsArrangedAndScoredAnew) {
+    TOrderingState state = loaded("a*1#b*2#c*3#");
+    arrange(state, {"a", "b", "c"});
+    state.Check();
+    ASSERT_EQ(state.GoodCount(), 3);
+
+    state.Load(ParseDvContent("x*2#y*1#"));
+    arrange(state, {"x", "y"});
+    state.Check();
+    EXPECT_EQ(state.GoodCount(), 0);
+    EXPECT_EQ(state.BadCount(), 2);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(state.IsRight(k)) << k;
+
+    state.Load(ParseDvContent("x*2#y*1#"));
+    arrange(state, {"y", "x"});
+    state.Check();
+    EXPECT_EQ(state.GoodCount(), 2);
+    EXPECT_EQ(state.BadCount(), 0);
+}
+
 // An empty exercise still becomes checked, with both counts at 0.
 TEST(OrderingState, WithNoItemsTheCheckCountsNothing) {
     TOrderingState state = loaded("");
